When a button prompt disagrees with the input maps, the test names the layout file, the object path, the sprite and the input that is not bound. It does not say where in the layout the sprite is written, or what the action is bound to instead, so whoever rebinds an action has to search both JSON files by hand.

A mismatch should give the sprite's line and column, and list the inputs that the action does have on that controller, with their places in the input maps. What passes and fails today must stay the same, and small inline documents should pin how bindings and sprites are read.

The test exists for one moment: somebody rebinds an action and the pictures no longer match. At that moment it knows more than it reports. Binds walks the maps, finds the bindings of the action, compares each field with the expected value and returns a bool. If nothing matches, every value it has looked at is gone, and the message can only say that the expected input is not bound to the action.

The layout side loses information in the same way. Sprites stores a pair of strings, the object path and the sprite name, and drops the JsonValue that the sprite came from. That value knows its line and column through Pos(), because the JSON reader records where each value starts so that messages can point into hand-edited files. The trace therefore shows a file name and an object path, and the reader still has to find that object in the nested children of the layout.

Take a row for Fire that shows textures/ui/prompts/ps/cross.png, while the Joystick map binds the matching action to the axis RightTrigger, written at line 12, column 9 of input.json. The present message is "Joystick South is not bound to Fire". That is correct, but it leaves open whether the picture or the binding is the mistake. With the new text the same failure continues with "; Joystick binds it to axis RightTrigger at input.json:12:9", and it is clear at once which picture the row should show.

The trace changes in the same spirit. If the sprite in that row starts at line 40, column 27 of templates/ui/TabHints.json, the trace begins with "templates/ui/TabHints.json:40:27: " where it now begins with "templates/ui/TabHints.json: ". The object path and the sprite follow as before. FormatPos already produces this form and falls back to the bare file name when a position is unknown, so I do not need my own formatting.

To list the alternatives I have to separate collecting from comparing. A function Bindings returns every input that the given actions have on one controller, as Bound records with the field name, the value and its position. Binds then becomes a question about that list and a Source. The alternative is to keep Binds as it is and add a second walk over the maps that runs only on failure. I reject that, because two walks can drift apart, and then the message would describe bindings that the check did not consider.

The split must not change which pictures match. At present a source whose field is key or button also accepts a value under positive or negative, while an axis source accepts only the axis field. The new Binds keeps exactly that rule, applied to the field name stored in each record. A on the negative side of Horizontal still satisfies a key source for A, and an axis source is still not satisfied by a value under positive or negative.

Bindings has to collect without knowing which kind of input the picture shows, so it reads all five fields: key, button, axis, positive and negative. This is wider than what a single source compares against, and that is intended. If a prompt shows a button and the action has moved to an axis, the axis is the most useful thing to print. The comparison stays narrow because Binds still checks the field. Absent fields and fields that are not strings are skipped, as they are now.

The controller filter remains in the walk, and it continues through all maps, since several may name the same controller. The present code returns at the first match, whereas Bindings always goes to the end. The answer is the same, because a match anywhere in the list is enough. The additional work is a few string copies for each picture, which does not matter in a test that reads its files from disk.

An action may have no input at all on the controller in question. The list is then empty, and an empty tail after "binds it to" would look like a broken message. The helper that formats the list returns "nothing" in that case, so the sentence stays complete. When there are several inputs they are joined by commas, each with its own position, because a designer may have to choose between them.

For the layouts I replace the pair with a small struct, Shown, that holds the path, the sprite and the position. A pair nested inside another pair would also carry the position, but named members read better both in the loop and in the new cases. For an Image component the position is that of the sprite value. For a template override it is that of the override's value, since this is the text somebody would edit. The override's object path is still joined to the node's path as before.

The existing loop keeps its conditions. Sprites outside the prompts folder are skipped, pictures under no action name are skipped, an unknown picture still ends the test through ASSERT_NE, and the file must still exist on disk. Only the text that accompanies a failure grows. The lower bound on checked also stays, as nothing here changes how many pictures are compared.

Once the reading code returns lists, it can be tested directly, and it should be. With the shipped content alone, a fault in the collecting step shows up only when it makes a correct picture fail; a fault that accepts too much would pass unnoticed. Small inline documents parsed with ParseJson let me state both directions without depending on what the content happens to contain today. ParseJson reports its errors just as the file version does, so a typing mistake in such a document is explained too.

The bindings case uses two Keyboard maps with a Joystick map between them, an action that was not asked for, and a negative side that holds the number 7. For Move I expect exactly D, A and W, with A on line 3 and W on line 8 of the document. This pins the controller filter, the action filter, the continuation into the second Keyboard map and the skipping of non-strings. A separate case gives Binds hand-made records, to pin that key and button sources accept either side and that an axis source does not.

The layout case contains an Image, a component of another type with a sprite, one sprite override, one override of a different field, and a child with its own Image. Three pictures must come out, with their paths and their lines. I compare lines rather than columns there, because lines are easy to verify by eye in the document. The column format is covered by the message case, which passes a position of 12 and 9 and expects "input.json:12:9", together with a record of unknown position and an empty list.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/content/Json.h"
+#include "engine/content/SourcePos.h"
 
 namespace {
 
@@ -30,6 +31,18 @@
     const char* controller;
     const char* field;  // "key" also matches the two sides of a positive/negative pair
     const char* value;
+};
+// One input an action is bound to: the binding's field, its value and where that value starts.
+struct Bound {
+    std::string field;
+    std::string value;
+    engine::SourcePos pos;
+};
+// A picture in a layout: the path of the object that shows it, and the sprite with its place.
+struct Shown {
+    std::string path;
+    std::string sprite;
+    engine::SourcePos pos;
 };
 // Keys are sprite paths below textures/ui/prompts/. Both pads' pictures of one control share a
 // source: ps/cross.png and xbox/A.png each mean Joystick South. A stick, or the moving mouse, is
@@ -82,42 +95,63 @@
     return nullptr;
 }
 
-// One match is enough: any listed action, in any map of the source's controller. The W picture
-// therefore passes for Move when either Horizontal or Vertical has W, and the pictures of the
-// other directions are checked by their own calls.
-bool Binds(const engine::JsonValue& config, const Source& source, const std::vector<std::string>& actions) {
+// Every input the listed actions have on one controller, whatever its field, so that a failure can
+// name what an action is bound to instead. A two-sided binding gives one entry for each side.
+std::vector<Bound> Bindings(const engine::JsonValue& config, const std::string& controller, const std::vector<std::string>& actions) {
+    std::vector<Bound> bound;
     for (const engine::JsonValue& map : config.Get("maps").Items()) {
         // No early exit here, because several maps may name the same controller and each of them
         // is searched.
-        if (map.Get("controller").AsString() != source.controller) continue;
+        if (map.Get("controller").AsString() != controller) continue;
         for (const engine::JsonValue& b : map.Get("bindings").Items()) {
             bool ours = false;
             for (const std::string& a : actions) ours = ours || b.Get("action").AsString() == a;
             if (!ours) continue;
-            std::vector<const char*> fields = {source.field};
-            // A two-sided binding keeps its keys under positive and negative, so A on the negative
-            // side of Horizontal still counts for keyboard/a.png. An axis source keeps its single
-            // field.
-            if (std::string(source.field) == "key" || std::string(source.field) == "button") fields = {source.field, "positive", "negative"};
             // A binding need not have every one of these fields, so each is looked up with Find
             // and skipped when it is absent or not a string.
-            for (const char* f : fields)
-                if (const engine::JsonValue* v = b.Find(f); v && v->IsString() && v->AsString() == source.value) return true;
+            for (const char* f : {"key", "button", "axis", "positive", "negative"})
+                if (const engine::JsonValue* v = b.Find(f); v && v->IsString()) bound.push_back({f, v->AsString(), v->Pos()});
         }
     }
+    return bound;
+}
+
+// One match is enough, from any of the collected actions. The W picture therefore passes for Move
+// when either Horizontal or Vertical has W, and the pictures of the other directions are checked
+// by their own calls.
+bool Binds(const std::vector<Bound>& bound, const Source& source) {
+    const std::string field = source.field;
+    for (const Bound& b : bound) {
+        // A two-sided binding keeps its keys under positive and negative, so A on the negative
+        // side of Horizontal still counts for keyboard/a.png. An axis source keeps its single
+        // field.
+        const bool side = (field == "key" || field == "button") && (b.field == "positive" || b.field == "negative");
+        if ((side || b.field == field) && b.value == source.value) return true;
+    }
     return false;
 }
 
-// Every image in `node`'s subtree, with the path of the object that shows it.
-void Sprites(const engine::JsonValue& node, const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
+// The inputs as a failure message shows them: "axis RightTrigger at input.json:12:9, ...".
+std::string Listed(const std::vector<Bound>& bound, const std::string& file) {
+    if (bound.empty()) return "nothing";
+    std::string text;
+    for (const Bound& b : bound) {
+        if (!text.empty()) text += ", ";
+        text += b.field + " " + b.value + " at " + engine::FormatPos(file, b.pos);
+    }
+    return text;
+}
+
+// Every image in `node`'s subtree, with the path of the object that shows it and the sprite's place.
+void Sprites(const engine::JsonValue& node, const std::string& path, std::vector<Shown>& out) {
     if (const engine::JsonValue* comps = node.Find("components"))
         for (const engine::JsonValue& c : comps->Items())
-            if (c.Get("type").AsString() == "Image" && c.Find("sprite")) out.emplace_back(path, c.Get("sprite").AsString());
+            if (c.Get("type").AsString() == "Image" && c.Find("sprite")) out.push_back({path, c.Get("sprite").AsString(), c.Get("sprite").Pos()});
     // A template instance can change a picture without listing the Image itself. The overridden
     // object's path is joined to the node's, so ActionOf can find an action name in either part.
     if (const engine::JsonValue* overrides = node.Find("overrides"))
         for (const engine::JsonValue& o : overrides->Items())
-            if (o.Get("field").AsString() == "sprite") out.emplace_back(path + "/" + o.Get("object").AsString(), o.Get("value").AsString());
+            if (o.Get("field").AsString() == "sprite") out.push_back({path + "/" + o.Get("object").AsString(), o.Get("value").AsString(), o.Get("value").Pos()});
     if (const engine::JsonValue* children = node.Find("children"))
         for (const engine::JsonValue& child : children->Items()) Sprites(child, path + "/" + child.Get("name").AsString(), out);
 }
@@ -148,11 +182,11 @@
     int checked = 0;
     for (const char* file : {"templates/ui/TabHints.json", "templates/ui/PauseHints.json", "templates/ui/HowToPlayPanel.json", "templates/ui/GameUI.json"}) {
         const engine::JsonValue doc = Read(file);
-        std::vector<std::pair<std::string, std::string>> sprites;
+        std::vector<Shown> sprites;
         // Sprites appends only the names of children, so the root's own name has to be supplied as
         // the start of the path.
         Sprites(doc.Get("root"), doc.Get("root").Get("name").AsString(), sprites);
-        for (const auto& [path, sprite] : sprites) {
+        for (const auto& [path, sprite, pos] : sprites) {
             // rfind at position 0 is a prefix test. It drops other images and also meets the
             // precondition of Picture.
             if (sprite.rfind("textures/ui/prompts/", 0) != 0) continue;
@@ -160,13 +194,15 @@
             // Pictures under no action name carry no label to compare with, so they are neither
             // checked nor counted.
             if (action.empty()) continue;
-            SCOPED_TRACE(std::string(file) + ": " + path + " " + sprite);
+            SCOPED_TRACE(engine::FormatPos(file, pos) + ": " + path + " " + sprite);
             const Source* source = Picture(sprite);
             // Has to be an ASSERT, as the next check dereferences the source.
             ASSERT_NE(source, nullptr) << "a prompt picture this test does not know";
             // ACTIONS.at cannot throw here: ActionOf returns only keys of that table or an empty
             // string, which was skipped above.
-            EXPECT_TRUE(Binds(config, *source, ACTIONS.at(action))) << source->controller << " " << source->value << " is not bound to " << action;
+            const std::vector<Bound> bound = Bindings(config, source->controller, ACTIONS.at(action));
+            EXPECT_TRUE(Binds(bound, *source)) << source->controller << " " << source->value << " is not bound to " << action << "; "
+                                               << source->controller << " binds it to " << Listed(bound, "input.json");
             EXPECT_TRUE(std::filesystem::exists(CONTENT / sprite));
             ++checked;
         }
@@ -174,4 +210,65 @@
     EXPECT_GE(checked, 18);  // the tab keys, the pause panel's, the back and pause keys
 }
 
+// The cases below pin the reading itself on small documents, whatever the shipped content holds.
+engine::JsonValue Parse(const std::string& text) {
+    engine::JsonValue doc;
+    engine::JsonError error;
+    EXPECT_TRUE(engine::ParseJson(text, doc, error)) << error.Describe();
+    return doc;
+}
+
+TEST(PromptContentTest, BindingsComeFromEveryMapOfTheControllerWithTheirPlaces) {
+    const engine::JsonValue config = Parse(R"({"maps": [
+        {"controller": "Keyboard", "bindings": [
+            {"action": "Horizontal", "positive": "D", "negative": "A"},
+            {"action": "Jump", "key": "Space"}]},
+        {"controller": "Joystick", "bindings": [
+            {"action": "Horizontal", "axis": "LeftStickX"}]},
+        {"controller": "Keyboard", "bindings": [
+            {"action": "Vertical", "positive": "W", "negative": 7}]}]})");
+    const std::vector<Bound> bound = Bindings(config, "Keyboard", ACTIONS.at("Move"));
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_EQ(bound[0].value, "D");
+    EXPECT_EQ(bound[1].field, "negative");
+    EXPECT_EQ(bound[1].value, "A");
+    EXPECT_EQ(bound[1].pos.line, 3);
+    EXPECT_EQ(bound[2].value, "W");
+    EXPECT_EQ(bound[2].pos.line, 8);
+}
+
+TEST(PromptContentTest, OnlyKeysAndButtonsMatchTheSidesOfAPair) {
+    const std::vector<Bound> sides = {{"positive", "D", {}}, {"negative", "A", {}}};
+    EXPECT_TRUE(Binds(sides, {"Keyboard", "key", "A"}));
+    EXPECT_TRUE(Binds(sides, {"Joystick", "button", "D"}));
+    EXPECT_FALSE(Binds(sides, {"Joystick", "axis", "A"}));
+    EXPECT_FALSE(Binds(sides, {"Keyboard", "key", "W"}));
+}
+
+TEST(PromptContentTest, SpritesComeFromImagesOverridesAndChildrenWithTheirPlaces) {
+    const engine::JsonValue root = Parse(R"({"name": "Hints",
+        "components": [{"type": "Image", "sprite": "a.png"}, {"type": "Text", "sprite": "b.png"}],
+        "overrides": [
+            {"object": "Jump/Icon", "field": "sprite", "value": "c.png"},
+            {"object": "Jump/Icon", "field": "enabled", "value": true}],
+        "children": [
+            {"name": "Aim", "components": [
+                {"type": "Image", "sprite": "d.png"}]}]})");
+    std::vector<Shown> sprites;
+    Sprites(root, "Hints", sprites);
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].path + " " + sprites[0].sprite, "Hints a.png");
+    EXPECT_EQ(sprites[0].pos.line, 2);
+    EXPECT_EQ(sprites[1].path + " " + sprites[1].sprite, "Hints/Jump/Icon c.png");
+    EXPECT_EQ(sprites[1].pos.line, 4);
+    EXPECT_EQ(sprites[2].path + " " + sprites[2].sprite, "Hints/Aim d.png");
+    EXPECT_EQ(sprites[2].pos.line, 8);
+}
+
+TEST(PromptContentTest, AMismatchListsTheInputsTheActionHas) {
+    const std::vector<Bound> bound = {{"axis", "RightTrigger", {12, 9}}, {"button", "East", {}}};
+    EXPECT_EQ(Listed(bound, "input.json"), "axis RightTrigger at input.json:12:9, button East at input.json");
+    EXPECT_EQ(Listed({}, "input.json"), "nothing");
+}
+
 }  // namespace
